The rotate, division and checksum functions repeat one rule in a separate body per width or signature, and the 32-bit and 64-bit bit scans do the same. The warning about a rotate by zero stands at one of four rotates, and the three checksums negate their sum in three different ways. A later fix can easily reach one copy and miss its twins. Please have each of these rules stated once, with public names, signatures and results as they are. Out-of-range rotate counts must still assert on Count, though the assertion text need not quote the literal width.

The comment at the top of the anonymous namespace describes a clear arrangement: templates do the work once for each operand width, and the extern "C" functions are thin wrappers with fixed-width names. It then lists what stands alone, and that list includes rotates, division and bit scans. Those three groups, together with the checksums, are where I find the same rule written out again and again, so I want to bring them under the arrangement the comment already describes.

The rotates are the plainest case. LRotU32, RRotU32, LRotU64 and RRotU64 each assert the count, each test for Count == 0, and each combine two opposite shifts. Only the literal width and the shift directions differ. The zero test matters, because without it the opposite shift would be by the full width, which is undefined. Yet that reason is written only in LRotU32, so a reader of RRotU64 sees the conditional without knowing why it must stay.

Division repeats itself in a similar way. DivU64x32Remainder, DivU64x64Remainder and DivS64x64Remainder all check the divisor, store an optional remainder and return the quotient. DivU64x32 and ModU64x32 are each half of that same operation. The real differences are the operand types and, in the signed function, the extra assertion for the one quotient that does not fit. Everything else is copied text.

The checksums all want the element that brings the total to zero, but they say it in three ways. The 8-bit function subtracts from 0x100 and casts, the 16-bit one subtracts from 0x10000 and casts, and the 32-bit one subtracts from 0U and relies on unsigned wrap-around. All three are correct. A reader still has to work through each expression to see that they mean the same thing.

For the rotates I write RotateLeft as a template over T, with the width taken from Bits<T>, and keep the early return for a count of zero together with its explanation. RotateRight then needs no shift logic of its own, because rotating right by Count equals rotating left by the width minus Count. The one trap is Count == 0, where that difference is the full width and would trip the assertion in RotateLeft. Taking the difference modulo Bits<T> turns it back into 0.

A concrete value shows that the two routes agree. RRotU32(0x18, 4) today computes 0x18 >> 4, which is 1, and 0x18 << 28, which is 0x80000000 once truncated to 32 bits, so the result is 0x80000001. With the templates, RotateRight passes 28 to RotateLeft, which computes the same left shift by 28 and the same right shift by 4, and it returns 0x80000001 as well. For Count 0, both forms return 0x18 unchanged.

One visible detail does change here. The assertion text in the rotates currently reads Count < 32 or Count < 64, because ASSERT passes the expression as a string. In the templates it becomes Count < Bits<T>, and it is reported from the template's line. It still names Count, and the same counts are still rejected. I also keep the check in RotateRight itself: otherwise a count of 40 on a 32-bit operand would reach the subtraction, wrap as an unsigned value, and be reduced by the modulo to an apparently valid count.

For division I use a template with two type parameters, T for the dividend and quotient and R for the divisor and remainder. A single type would not do, because DivU64x32Remainder stores through a UINT32 pointer while dividing a UINT64. Narrowing the remainder to R is safe, since its magnitude is always below that of the divisor, and R already holds the divisor. That argument covers the signed case too, so the cast needs only one justification.

Where a function has no remainder to hand over, it passes nullptr, and the template skips the store. DivU64x32 has to spell out Divide<UINT64, UINT32>, because a bare nullptr cannot be matched against R * during deduction. ModU64x32 does the opposite: it takes the remainder in a local variable and ignores the quotient. I considered having the simple functions call DivU64x32Remainder instead, but then the signed and 64-bit divisors would still carry their own copies of the rule.

The signed function keeps its overflow assertion in the wrapper, since that condition has no unsigned counterpart. The divisor check now runs after it, inside Divide, but that makes no difference: the overflow assertion can fire only when Divisor is -1, so a zero divisor passes it and is then caught by Divisor != 0 before any division happens. Callers expect -7 by 2 to give -3, and the template uses the same truncating operators on INT64, so the quotient stays -3 and the remainder stays -1.

The bit scans need no template. Zero-extending a UINT32 to UINT64 moves no set bit, so the index found by the 64-bit scan is already the 32-bit answer. HighBitSet32 and LowBitSet32 can therefore call their 64-bit counterparts, and the zero test with its -1 result lives in one place for each direction. For 0x50, the present 32-bit code finds 25 leading zeros and computes 31 - 25 = 6. After widening there are 57 leading zeros, and 63 - 57 is again 6.

GetPowerOfTwo32 follows the same route through GetPowerOfTwo64. For a 32-bit operand the highest possible bit is 31, so the power is at most 0x80000000 and the cast back to UINT32 loses nothing. Zero still gives 0. The comment above the scans has to change along with the code, because its example counts leading zeros in 32 bits and names __builtin_clz, while the shared scan uses __builtin_clzll.

For the checksums I settle on the 0U form for every width. Subtracting from 0U wraps in unsigned arithmetic, and the cast to T keeps the low bits. A 16-bit sum of 0x1235 currently gives 0x10000 - 0x1235 = 0xEDCB. The new form gives 0xFFFFEDCB, and the cast leaves 0xEDCB. A byte sum of 0x30 still gives 0xD0, and a sum of 0 gives 0, which matters because callers expect an empty buffer to need no correction.

A test should pin the boundaries where the shared code could slip: all four rotates at count 0, at 1 and at the top count for their width, and an out-of-range count asserting on Count in both directions. It should also compare the 32-bit scans for 0, 1 and 0x80000000, and take the division functions with and without a remainder pointer. The existing checks already cover a good part of this, including a zero divisor asserting on Divisor, and none of the values they expect should need to move.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Implements the BaseLib integer helpers. The templates in this namespace do the bit field and
-// summing work once for each operand width, and the extern "C" functions below are thin wrappers
-// that give them fixed-width names. Each field operation goes through FieldMask, which holds the
-// range checks. The rest stands alone: shifts, rotates, multiplication, division, bit scans and
-// byte swaps. Nothing is shared between calls.
+// Implements the BaseLib integer helpers. The templates in this namespace do the bit field,
+// summing, rotate and division work once for each operand width, and the extern "C" functions
+// below are thin wrappers that give them fixed-width names. Each field operation goes through
+// FieldMask, which holds the range checks. The 32-bit scans use the 64-bit ones. The rest stands
+// alone: shifts, multiplication and byte swaps. Nothing is shared between calls.
 template <typename T>
 constexpr UINTN Bits = sizeof(T) * 8;
 
@@ -87,6 +87,46 @@
   return Total;
 }
 
+// The element that brings the total to zero: bytes 0x10 and 0x20 sum to 0x30 and give 0xD0.
+// Length counts bytes, as for Sum.
+template <typename T>
+T CheckSum(const T *Buffer, UINTN Length)
+{
+  // Relies on unsigned wrap-around; the cast keeps the low bits, so a sum of 0 gives 0.
+  return static_cast<T>(0U - Sum(Buffer, Length));
+}
+
+// Bits pushed out at the top come back in at bit 0: 0x80000001 rotated by 4 is 0x10 | 0x8 = 0x18.
+template <typename T>
+T RotateLeft(T Operand, UINTN Count)
+{
+  ASSERT(Count < Bits<T>);
+  // Count 0 returns early because the opposite shift would then be by the full width, which is
+  // undefined.
+  return Count == 0 ? Operand : static_cast<T>((Operand << Count) | (Operand >> (Bits<T> - Count)));
+}
+
+// Rotating right by Count is rotating left by the rest of the width: for 32 bits, 4 becomes 28.
+template <typename T>
+T RotateRight(T Operand, UINTN Count)
+{
+  ASSERT(Count < Bits<T>);
+  // The modulo keeps Count 0 at 0 instead of turning it into the full width.
+  return RotateLeft<T>(Operand, (Bits<T> - Count) % Bits<T>);
+}
+
+// Remainder may be null. R can be narrower than T: the remainder is smaller in magnitude than the
+// divisor, so a type that holds Divisor holds it too.
+template <typename T, typename R>
+T Divide(T Dividend, R Divisor, R *Remainder)
+{
+  ASSERT(Divisor != 0);
+  if (Remainder != nullptr) {
+    *Remainder = static_cast<R>(Dividend % Divisor);
+  }
+  return Dividend / Divisor;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,28 +153,22 @@
 
 UINT32 EFIAPI LRotU32(UINT32 Operand, UINTN Count)
 {
-  ASSERT(Count < 32);
-  // Count 0 returns early because the opposite shift would then be by 32, which is undefined.
-  // Example: 0x80000001 rotated by 4 is 0x10 | 0x8 = 0x18.
-  return Count == 0 ? Operand : (Operand << Count) | (Operand >> (32 - Count));
+  return RotateLeft(Operand, Count);
 }
 
 UINT32 EFIAPI RRotU32(UINT32 Operand, UINTN Count)
 {
-  ASSERT(Count < 32);
-  return Count == 0 ? Operand : (Operand >> Count) | (Operand << (32 - Count));
+  return RotateRight(Operand, Count);
 }
 
 UINT64 EFIAPI LRotU64(UINT64 Operand, UINTN Count)
 {
-  ASSERT(Count < 64);
-  return Count == 0 ? Operand : (Operand << Count) | (Operand >> (64 - Count));
+  return RotateLeft(Operand, Count);
 }
 
 UINT64 EFIAPI RRotU64(UINT64 Operand, UINTN Count)
 {
-  ASSERT(Count < 64);
-  return Count == 0 ? Operand : (Operand >> Count) | (Operand << (64 - Count));
+  return RotateRight(Operand, Count);
 }
 
 // A product beyond 64 bits keeps only its low 64 bits.
@@ -149,57 +183,45 @@
 
 UINT64 EFIAPI DivU64x32(UINT64 Dividend, UINT32 Divisor)
 {
-  ASSERT(Divisor != 0);
-  return Dividend / Divisor;
+  return Divide<UINT64, UINT32>(Dividend, Divisor, nullptr);
 }
 
 UINT32 EFIAPI ModU64x32(UINT64 Dividend, UINT32 Divisor)
 {
-  ASSERT(Divisor != 0);
-  // The remainder is below a 32-bit divisor, so the narrowing loses nothing.
-  return static_cast<UINT32>(Dividend % Divisor);
+  UINT32 Remainder = 0;
+  Divide(Dividend, Divisor, &Remainder);
+  return Remainder;
 }
 
 UINT64 EFIAPI DivU64x32Remainder(UINT64 Dividend, UINT32 Divisor, UINT32 *Remainder)
 {
-  ASSERT(Divisor != 0);
-  if (Remainder != nullptr) {
-    *Remainder = static_cast<UINT32>(Dividend % Divisor);
-  }
-  return Dividend / Divisor;
+  return Divide(Dividend, Divisor, Remainder);
 }
 
 UINT64 EFIAPI DivU64x64Remainder(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder)
 {
-  ASSERT(Divisor != 0);
-  if (Remainder != nullptr) {
-    *Remainder = Dividend % Divisor;
-  }
-  return Dividend / Divisor;
+  return Divide(Dividend, Divisor, Remainder);
 }
 
 // Division truncates toward zero and the remainder takes the dividend's sign: -7 by 2 gives -3
 // with remainder -1.
 INT64 EFIAPI DivS64x64Remainder(INT64 Dividend, INT64 Divisor, INT64 *Remainder)
 {
-  ASSERT(Divisor != 0);
   // The one quotient that does not fit.
   ASSERT(!(Dividend == static_cast<INT64>(MAX_BIT) && Divisor == -1));
-  if (Remainder != nullptr) {
-    *Remainder = Dividend % Divisor;
-  }
-  return Dividend / Divisor;
-}
-
-// Zero returns -1 and must be tested first, since __builtin_clz(0) is undefined. For 0x50 there
-// are 25 leading zeros, so the result is 31 - 25 = 6.
-INTN EFIAPI HighBitSet32(UINT32 Operand) { return Operand == 0 ? -1 : 31 - __builtin_clz(Operand); }
+  return Divide(Dividend, Divisor, Remainder);
+}
+
+// Zero returns -1 and must be tested first, since __builtin_clzll(0) is undefined. For 0x50 there
+// are 57 leading zeros, so the result is 63 - 57 = 6. The 32-bit forms widen the operand, which
+// moves no set bit, and use the 64-bit ones.
+INTN EFIAPI HighBitSet32(UINT32 Operand) { return HighBitSet64(Operand); }
 INTN EFIAPI HighBitSet64(UINT64 Operand) { return Operand == 0 ? -1 : 63 - __builtin_clzll(Operand); }
-INTN EFIAPI LowBitSet32(UINT32 Operand) { return Operand == 0 ? -1 : __builtin_ctz(Operand); }
+INTN EFIAPI LowBitSet32(UINT32 Operand) { return LowBitSet64(Operand); }
 INTN EFIAPI LowBitSet64(UINT64 Operand) { return Operand == 0 ? -1 : __builtin_ctzll(Operand); }
 // Rounds down to a power of two: 0x50 has high bit 6 and gives 0x40. Zero gives 0, which also
 // avoids a shift by -1.
-UINT32 EFIAPI GetPowerOfTwo32(UINT32 Operand) { return Operand == 0 ? 0 : 1U << HighBitSet32(Operand); }
+UINT32 EFIAPI GetPowerOfTwo32(UINT32 Operand) { return static_cast<UINT32>(GetPowerOfTwo64(Operand)); }
 UINT64 EFIAPI GetPowerOfTwo64(UINT64 Operand) { return Operand == 0 ? 0 : 1ULL << HighBitSet64(Operand); }
 UINT16 EFIAPI SwapBytes16(UINT16 Value) { return __builtin_bswap16(Value); }
 UINT32 EFIAPI SwapBytes32(UINT32 Value) { return __builtin_bswap32(Value); }
@@ -238,21 +260,10 @@
 #undef FW_BIT_FIELD_FUNCTIONS
 
 UINT8 EFIAPI CalculateSum8(const UINT8 *Buffer, UINTN Length) { return Sum(Buffer, Length); }
-UINT8 EFIAPI CalculateCheckSum8(const UINT8 *Buffer, UINTN Length)
-{
-  // Gives the byte that brings the total to zero: 0x10 and 0x20 sum to 0x30, and 0x100 - 0x30 =
-  // 0xD0. A sum of 0 gives 0x100, which the cast turns into 0.
-  return static_cast<UINT8>(0x100 - Sum(Buffer, Length));
-}
+UINT8 EFIAPI CalculateCheckSum8(const UINT8 *Buffer, UINTN Length) { return CheckSum(Buffer, Length); }
 UINT16 EFIAPI CalculateSum16(const UINT16 *Buffer, UINTN Length) { return Sum(Buffer, Length); }
-UINT16 EFIAPI CalculateCheckSum16(const UINT16 *Buffer, UINTN Length)
-{
-  // Length is still in bytes and must be even. Words 0x1234 and 0x0001 sum to 0x1235, giving
-  // 0xEDCB.
-  return static_cast<UINT16>(0x10000 - Sum(Buffer, Length));
-}
+UINT16 EFIAPI CalculateCheckSum16(const UINT16 *Buffer, UINTN Length) { return CheckSum(Buffer, Length); }
 UINT32 EFIAPI CalculateSum32(const UINT32 *Buffer, UINTN Length) { return Sum(Buffer, Length); }
-// Subtracting from 0U relies on unsigned wrap-around, so a sum of 1 gives 0xFFFFFFFF.
-UINT32 EFIAPI CalculateCheckSum32(const UINT32 *Buffer, UINTN Length) { return 0U - Sum(Buffer, Length); }
+UINT32 EFIAPI CalculateCheckSum32(const UINT32 *Buffer, UINTN Length) { return CheckSum(Buffer, Length); }
 
 }  // extern "C"
